The field list in eachField is the single statement of how a car is stored in a saved game, but nothing checks it against the documented record size, carStateFileSize. If a field is dropped from the list, listed twice or handed to the callback for another width, the code still compiles, and the mistake shows up only as saved games that no longer load properly. We want the build to fail when the bytes of the field list, or the size of CarState itself, stop matching carStateFileSize. Saved games and the results of reading, writing and range-checking must stay the same.

eachField states the file layout once, so the reader and the writer cannot disagree with each other. That agreement is also a blind spot, because a mistake in the list is made identically on both sides. A car written with a wrong list reads back without complaint in the same build, while saves from an earlier build are misread. The present static_assert only pins the positions of revvingCounter and engineCountdown and says nothing about the total. The documented size, carStateFileSize, is 348 bytes.

The word callback makes such a slip easy. In readCarState it is generic and casts the 32-bit value to whatever type the field has. Suppose someone passes laps, a uint16_t, to word instead of half. Under the present lines this compiles: the reader takes four bytes and narrows them to two, and the writer presumably widens the field in the same way. The record then takes 350 bytes instead of 348. The saved game writer calls writeCarState for one car after another, so every car after the first would also start at a shifted position.

A missing field is just as quiet. If the line with real(c.wheelSpeed) is lost, the list comes to 344 bytes and still compiles. With the new lines, fieldListSize returns 344, the comparison with carStateFileSize fails, and the build stops. In the laps example the build stops even earlier, because CountField<4> requires sizeof(T) to be 4 and a uint16_t has 2.

I want the check to use the list itself, not a second table of sizes that somebody has to maintain. eachField already takes its behaviour through callbacks, so counting is simply one more set of them: runs and gaps add their length, words and floats add 4, and halves add 2. The alternative is to compare file positions before and after a read or write. That would report the mistake only at run time, when a player saves or loads, and it would need a new failure path in functions whose results should not change. The list is fixed when the program is compiled, so that is the right time to check it.

For this, eachField has to be constexpr. Its one obstacle is the local vec lambda, since a lambda inside a constexpr function needs C++17, and I do not want the check to depend on that. I therefore replace the lambda with a small struct, EachComponent, which holds a reference to the float callback and calls it for x, y and z with the same short-circuiting &&. The local name vec stays, so the lines that use it do not change. The reader and the writer still pass ordinary lambdas. That is allowed because eachField is a template, and an instantiation that cannot run at compile time is simply an ordinary function.

The width check belongs in the counting callback and not in the reader. Every field in the list passes through the count, so one static_assert in CountField covers words, halves and floats for all the walks. It also makes the cast in readCarState safe to rely on: the field's type is known to be 32 bits wide, so no bits are lost there. I note this beside the cast, because that is where a reader would wonder about it.

The count alone does not notice a member that is added to CarState and forgotten in the list, because the list would still come to 348. For that case I also compare sizeof(CarState) with carStateFileSize. The two are equal today because the three gap bytes after splashCounter match the padding that the compiler inserts before the next 32-bit member. The price is that a member meant only for run time also stops the build, but I think its author should have to decide at that point whether it goes into the save.

Some mistakes still get through. Two fields of the same width that swap places leave both sizes unchanged, and so does a new one-byte member that fits into the padding after splashCounter. Catching those would need a check of each field's position, which is a larger step. The new comments therefore speak only of size and width and do not promise that the order is verified.

No run-time behaviour changes: the callbacks that touch the file are the same and are called in the same order. The static_asserts act as the test for the size, since the file does not compile unless both hold. A run-time test could still pin down that writing one car advances the file by 348 bytes and that reading it back gives the same field values. That would tie the compile-time count to what TrackFile really writes.

@@ -3,7 +3,8 @@
  * eachField visits every field in file order and hands each one to a callback for its kind: byte
  * runs, 32-bit words, 16-bit halves, floats or skipped gaps. The reader, the writer and the check
  * differ only in the callbacks they pass, so the layout is stated once. Each of them works on a
- * copy of the car.
+ * copy of the car. One more walk runs at compile time and adds up the bytes, so the build stops
+ * when the field list does not come to carStateFileSize.
  */
 #include "save/car_state_file.h"
 
@@ -11,9 +12,23 @@
 #include <cstddef>
 #include <type_traits>
 
+namespace {
+
+// Hands x, y and z of a vector to the float callback. A struct, because a lambda inside a
+// constexpr function needs C++17.
+template <typename Real>
+struct EachComponent {
+    Real& real;
+    template <typename V>
+    constexpr bool operator()(V& v) const { return real(v.x) && real(v.y) && real(v.z); }
+};
+
+}  // namespace
+
 // Every field in file order with its gaps, so reading and writing can never disagree.
+// It is constexpr so that the size of the list can be checked at compile time.
 template <typename Car, typename Bytes, typename Word, typename Half, typename Real, typename Gap>
-static bool eachField(Car& c, Bytes bytes, Word word, Half half, Real real, Gap gap)
+static constexpr bool eachField(Car& c, Bytes bytes, Word word, Half half, Real real, Gap gap)
 {
     // The four bytes from &c.position also cover the three u8 fields after it, which the
     // static_assert below pins. Three gap bytes follow the splash counter.
@@ -21,7 +36,7 @@
     // Each && short-circuits, so the first failed callback stops every later field.
     ok = ok && word(c.upsideDownCounter) && word(c.lastCrossing) && word(c.lastLap);
     for (auto& k : c.controls) ok = ok && word(k);
-    auto vec = [&](auto& v) { return real(v.x) && real(v.y) && real(v.z); };
+    const EachComponent<Real> vec{real};
     ok = ok && vec(c.positionVector) && vec(c.velocity) && vec(c.angularVelocity);
     ok = ok && vec(c.rightAxis) && vec(c.upAxis) && vec(c.forwardAxis);
     ok = ok && real(c.wheelSpeed);
@@ -38,6 +53,48 @@
 // The four leading u8 fields lie next to each other in the record.
 static_assert(offsetof(CarState, revvingCounter) == 1 && offsetof(CarState, engineCountdown) == 3, "u8 run");
 
+namespace {
+
+// Counts the bytes of a run or a gap.
+struct CountBytes {
+    long& total;
+    constexpr bool operator()(const uint8_t*, size_t n) const { return (*this)(long(n)); }
+    constexpr bool operator()(long n) const
+    {
+        total += n;
+        return true;
+    }
+};
+
+// Counts one field stored in fileSize bytes. The member must be just as wide, or reading and
+// writing it would convert between widths.
+template <size_t fileSize>
+struct CountField {
+    long& total;
+    template <typename T>
+    constexpr bool operator()(T&) const
+    {
+        static_assert(sizeof(T) == fileSize, "field width");
+        total += long(fileSize);
+        return true;
+    }
+};
+
+}  // namespace
+
+// The bytes one car takes in the file according to eachField.
+static constexpr long fieldListSize()
+{
+    CarState c{};
+    long total = 0;
+    eachField(c, CountBytes{total}, CountField<4>{total}, CountField<2>{total}, CountField<4>{total}, CountBytes{total});
+    return total;
+}
+
+static_assert(fieldListSize() == carStateFileSize, "field list size");
+// The three gap bytes match the padding in memory, so a member that outgrows the list shows here.
+static_assert(sizeof(CarState) == size_t(carStateFileSize), "record size");
+
 bool readCarState(TrackFile& f, CarState& car)
 {
     CarState c = car;
@@ -47,7 +104,8 @@
             uint32_t u = 0;
             if (!f.readU32(u)) return false;
             // The generic word callback casts the 32-bit value to each field's own type, so enum
-            // and signed word fields read through the same callback.
+            // and signed word fields read through the same callback. CountField has checked that
+            // the type is 32 bits wide, so the cast drops nothing.
             v = static_cast<std::remove_reference_t<decltype(v)>>(u);
             return true;
         },
